When a check fails in the render loop tests for output room or for failed chip creation, the report does not clearly say which case of the loop it belongs to. Most checks there carry no label, and the one label in the room test runs two booleans together. We want failures in these two loops to name their case in words, so that a failing run can be read without a debugger.

Both tests run the same assertions several times, and a Google Test failure gives only the line and the values. In WaitsForRoomForAWholeBlockDoubledWithAnActiveDsp, the checks for PassWaitRoom, for empty writes, for zero ticks and for PassContinue have no message. The final check on d.host.writes streams c.dsp and c.doubles without a separator. A Google Test message prints a bool as a word, so the case {true, false, 2520, 1260} is labelled "truefalse". In FailedChipCreationEndsAtOnce the loop variable first is 0 or 1, and no check carries a message. If EXPECT_FALSE(pb.open) fails, the report says that pb.open is true, but not whether the block buffer or the chip was the allocation that failed.

I give each row a short description in a what field and put SCOPED_TRACE(c.what) at the top of the loop body. The trace covers every assertion in the iteration, including the ASSERT_EQ on Play, so no check can be forgotten. Streaming a message into each assertion would repeat the same text on every line. A PrintTo overload for PassResult is another way to get more readable output, but it would have to live in the type's own namespace. Other test files probably compare pass results too, and an overload that only this file sees could then give one program two different instantiations of the same printer. It also would not say which case is running.

The two pass checks in the room test additionally state the room the output offers. The description alone does not say on which side of the limit the check sits, and the room alone does not identify the case, because both DSP cases need 2520 bytes. Suppose the pass wrongly goes ahead in the second case with one byte too few. Today the report shows PassContinue's value 0 against PassWaitRoom's 1 and nothing else. With the new text it also says "room for 2519 bytes" and carries the trace "a DSP that keeps the sample count".

The allocation test becomes a small table, because its expected result is currently computed by a conditional on first. Each row holds a description, the number of allocations that may succeed and the expected result: 0 goes with PlaybackNoMemory and 1 with PlaybackNoChip, which is what the conditional yields now. The static counter allowed stays, since the allocate lambda has no captures and needs it. SCOPED_TRACE stands before InstallMemoryHooks(failing), and Google Test does not allocate through these hooks, so the trace does not use up the counter.

The inputs and expected values stay as they are: 1260, 2520 and 2520 bytes of room needed, 1260, 1260 and 2520 bytes written, and the same two playback results. The checks are as strict as before, and a passing run prints nothing new. No further test is needed, because only the failure text changes; temporarily altering one expected value is enough to see the new report.

@@ -121,21 +121,27 @@
 
 TEST(RenderLoop, WaitsForRoomForAWholeBlockDoubledWithAnActiveDsp) {
   struct Case {
+    const char* what;
     bool dsp, doubles;
     int needed, written;
-  } cases[] = {{false, false, 1260, 1260}, {true, false, 2520, 1260}, {true, true, 2520, 2520}};
+  } cases[] = {
+      {"no DSP", false, false, 1260, 1260},
+      {"a DSP that keeps the sample count", true, false, 2520, 1260},
+      {"a DSP that doubles every sample", true, true, 2520, 2520},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Driven d;
     ASSERT_EQ(d.Play(LoopingSong(70)), PlayStarted);
     d.host.dspActive = c.dsp;
     d.host.dspDoubles = c.doubles;
     d.host.room = c.needed - 1;
-    EXPECT_EQ(RunPass(&d.player), PassWaitRoom);
+    EXPECT_EQ(RunPass(&d.player), PassWaitRoom) << "room for " << d.host.room << " bytes";
     EXPECT_TRUE(d.host.writes.empty());
     EXPECT_EQ(d.Ticks(), 0);
     d.host.room = c.needed;
-    EXPECT_EQ(RunPass(&d.player), PassContinue);
-    EXPECT_EQ(d.host.writes, (std::vector<int>{c.written})) << c.dsp << c.doubles;
+    EXPECT_EQ(RunPass(&d.player), PassContinue) << "room for " << d.host.room << " bytes";
+    EXPECT_EQ(d.host.writes, (std::vector<int>{c.written}));
   }
 }
 
@@ -340,13 +346,22 @@
   ASSERT_EQ(LoadSong(CreateImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())), &song, "x.d00"), 0);
   MemoryHooks failing = real;
   failing.allocate = [](int32_t size) { return allowed-- > 0 ? real.allocate(size) : nullptr; };
-  for (int first : {0, 1}) {
-    allowed = first;
+  const struct {
+    const char* what;
+    int allocations;
+    int32_t expected;
+  } cases[] = {
+      {"no memory for the block buffer", 0, PlaybackNoMemory},
+      {"a block buffer but no memory for the chip", 1, PlaybackNoChip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    allowed = c.allocations;
     InstallMemoryHooks(failing);
     Playback pb{};
     const int32_t r = OpenPlayback(&pb, &song, 44100, 0, 2, 0);
     InstallMemoryHooks(saved);
-    EXPECT_EQ(r, first ? PlaybackNoChip : PlaybackNoMemory);
+    EXPECT_EQ(r, c.expected);
     EXPECT_FALSE(pb.open);
     EXPECT_EQ(pb.block, nullptr);
     EXPECT_EQ(pb.chip, nullptr);
